Choosing table finish 1, 3 or 4 after finish 2 leaves the picture of finish 2, `Image17`, visible on the table window together with the picture of the new finish. Only finish 5 takes `Image17` away. What the table shows therefore depends on which finish was chosen before, not just on the current choice. After any finish is chosen, its own surface picture should be the only one of the four that is visible, and finish 5 should still show none. Label colours, background colours and clearing of the window must stay as they are for every finish.

A finish is a list of `Step` values, and each list spells out by hand which surface pictures to show and which to hide. Four pictures take part: `Image4`, `Image11`, `Image9` and `Image17`. For the window to end in a known state, a list has to mention all four of them, because a picture that a list does not mention simply keeps whatever visibility it had.

Two of the five lists meet that condition. Option 2 shows `Image17` and hides the other three, and option 5 hides all four. Options 1, 3 and 4 each show their own picture and hide only two others. In all three of them the picture left out is `Image17`, so nothing in those lists undoes what option 2 has done.

Take option 2 followed by option 1. Option 2 leaves `Image17` visible and the other three hidden. Option 1 then hides `Image4` and `Image11` and shows `Image9`, so `Image9` and `Image17` are both visible at the end. Option 3 after option 2 ends with `Image11` and `Image17`, and option 4 after option 2 ends with `Image4` and `Image17`. The leftover persists through any run of options 1, 3 and 4 until option 5 is chosen.

How bad this looks depends on the stacking order and the sizes of the pictures, which the form's layout probably decides and which I would still check. If `Image17` lies in front, the new finish is hidden behind the old one. If it lies behind, the damage may be small on screen, but the window still carries two visible surfaces, and anything that goes by `Visible` gets a wrong answer. Neither case is worth keeping, and the table finish should not rely on one picture happening to cover another.

The smallest repair is a `hide(&Form1::Image17)` in the three lists. That would give the right result, but it keeps the arrangement that allowed the mistake: every list must repeat the full set of surfaces, and a forgotten entry goes unnoticed until somebody picks the finishes in the unlucky order. What a finish really has to say is which surface it uses, if any. Hiding the rest follows from that, so I prefer to state it once for all finishes.

So I replace the separate `Show` and `Hide` operations with one `Surface` operation. The four member pointers go into one array, `kSurfaces`, and a small function, `showSurface`, walks that array and sets each picture's `Visible` to whether it is the chosen one. Each list then holds exactly one surface step. Option 5 has no picture of its own, so its step carries the null member pointer that `Step` already uses as its default for `picture`. No entry in `kSurfaces` compares equal to null, so all four pictures are hidden.

With that in place, option 2 followed by option 1 passes `&Form1::Image9` to `showSurface`. `Image4`, `Image11` and `Image17` become false and `Image9` becomes true. Option 2 followed by option 3 ends with `Image11` alone, and its labels and background still get `rgb(128, 255, 128)` and `rgb(0, 133, 106)`. Choosing the same option twice changes nothing the second time as far as the surfaces go, since `Property` only reports a value that differs from the one it holds.

I keep the order of the remaining steps. Options 1, 2 and 4 still clear first and then colour the labels, option 3 still begins with its surface and does not clear, and option 5 still begins with `chosenBackground()`, so its surfaces change only after that step, as they do now. Within the surface step the pictures may change in a different sequence than before. That should not matter, because the desktop syncs changed objects after each event and so sees only the final values.

Callers need no change. The menu items call `selectFinish` with the window and an option, and the desktop picture test does the same, and the signature stays. The one difference they can notice is that `Image17` is no longer visible after options 1, 3 and 4. I would still check that no existing test expects the leftover picture. The comments need care as well: the description at the top speaks of steps naming a picture member, and it should now say that the surface step settles all the surface pictures, while the note above the lists should state the rule of one surface step per list.

A test should cover transitions, not just single choices, because a single choice on a fresh window can easily miss this. Going through every ordered pair of options and checking the `Visible` values of all four pictures after the second choice would pin it down: `Image9` alone for 1, `Image17` alone for 2, `Image11` alone for 3, `Image4` alone for 4 and none for 5. The pairs that start with 2 and end with 1, 3 or 4 are the ones that fail under the present lists. Checking the label colours in the same loop would also guard the part that is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Applies the card-back design and table finish choices to the table window. A finish is a fixed
- * list of steps, each naming an operation and, where needed, a picture member of Form1 or a
- * colour. selectFinish runs the list for the chosen option in order. selectDesign rewrites which
+ * list of steps, each naming an operation and, where needed, a table surface or a colour. The
+ * surface step settles all the surface pictures of Form1, so none is left over from the finish
+ * before. selectFinish runs the list for the chosen option in order. selectDesign rewrites which
  * back is visible in each slot the deck still holds.
  */
 #include "table/appearance.h"
@@ -18,38 +19,51 @@
 
 using forms::Color;
 
+// A table surface: one of the window's pictures that finishes lay over the background.
+using Surface = forms::Picture Form1::*;
+
+// Every surface a finish can show. At most one of them is visible once a finish is applied.
+constexpr std::array<Surface, 4> kSurfaces{
+    &Form1::Image4,
+    &Form1::Image11,
+    &Form1::Image9,
+    &Form1::Image17,
+};
+
 // The steps of each table finish, in the order the table takes them.
-enum class Op { Clear, LabelColour, Show, Hide, Background, ChosenBackground };
+enum class Op { Clear, LabelColour, Surface, Background, ChosenBackground };
 
 struct Step {
   Op op;
-  forms::Picture Form1::*picture = nullptr;
+  Surface picture = nullptr;
   Color colour{};
 };
 
 Step clear() { return {Op::Clear}; }
 Step labels(Color c) { return {Op::LabelColour, nullptr, c}; }
-Step show(forms::Picture Form1::*p) { return {Op::Show, p}; }
-Step hide(forms::Picture Form1::*p) { return {Op::Hide, p}; }
+Step surface(Surface p) { return {Op::Surface, p}; }
+Step noSurface() { return {Op::Surface}; }
 Step background(Color c) { return {Op::Background, nullptr, c}; }
 Step chosenBackground() { return {Op::ChosenBackground}; }
 
-// The lists are options 1 to 5 by index. Only finish 3 keeps what is drawn on the window, and only
+// The lists are options 1 to 5 by index. Each has exactly one surface step, which also hides the
+// surfaces of the other finishes. Only finish 3 keeps what is drawn on the window, and only
 // finish 3 sets a fixed background colour.
 const std::array<std::vector<Step>, 5>& finishes() {
   static const std::array<std::vector<Step>, 5> steps{{
-      {clear(), labels(Color::rgb(128, 192, 255)), hide(&Form1::Image4), hide(&Form1::Image11),
-       show(&Form1::Image9)},
-      {clear(), labels(Color::rgb(255, 150, 0)), show(&Form1::Image17), hide(&Form1::Image4),
-       hide(&Form1::Image11), hide(&Form1::Image9)},
-      {show(&Form1::Image11), hide(&Form1::Image4), hide(&Form1::Image9),
-       labels(Color::rgb(128, 255, 128)), background(Color::rgb(0, 133, 106))},
-      {clear(), labels(Color::rgb(255, 255, 0)), show(&Form1::Image4), hide(&Form1::Image11),
-       hide(&Form1::Image9)},
-      {chosenBackground(), labels(Color::rgb(255, 255, 255)), hide(&Form1::Image17),
-       hide(&Form1::Image4), hide(&Form1::Image11), hide(&Form1::Image9)},
+      {clear(), labels(Color::rgb(128, 192, 255)), surface(&Form1::Image9)},
+      {clear(), labels(Color::rgb(255, 150, 0)), surface(&Form1::Image17)},
+      {surface(&Form1::Image11), labels(Color::rgb(128, 255, 128)),
+       background(Color::rgb(0, 133, 106))},
+      {clear(), labels(Color::rgb(255, 255, 0)), surface(&Form1::Image4)},
+      {chosenBackground(), labels(Color::rgb(255, 255, 255)), noSurface()},
   }};
   return steps;
+}
+
+// Leaves the chosen surface as the only visible one; none is visible when chosen is null.
+void showSurface(Form1& window, Surface chosen) {
+  for (Surface p : kSurfaces) (window.*p).Visible = (p == chosen);
 }
 
 }  // namespace
@@ -76,11 +90,8 @@
         window.table.Label1[0].ForeColor = step.colour;
         window.table.Label1[1].ForeColor = step.colour;
         break;
-      case Op::Show:
-        (window.*step.picture).Visible = true;
-        break;
-      case Op::Hide:
-        (window.*step.picture).Visible = false;
+      case Op::Surface:
+        showSurface(window, step.picture);
         break;
       case Op::Background:
         window.BackColor = step.colour;
